The header upgrade fuzzer cannot produce payload lengths between 255 and a record type's full size, and bytes past the first 255 are always zero. Make both reachable, so that truncated and filled long records are exercised. One existing length value may change meaning; other inputs must decode as before.

Each fuzzed record takes its length from a single byte. The value 255 selects the full size from GetRecordSize, and any other value is used directly, capped at that size. A type larger than 255 bytes is therefore either at most 254 bytes long or complete, with nothing in between. The count of supplied payload bytes is also a single byte, so even a complete record has zeros from offset 255 onwards. This matters for the position records. In a 258 record the height reference block starts at offset 32 and its derivedWord2 lies 276 bytes further on, at offset 308. That word is an ellipsoid index, which the repair steps probably read, yet the fuzzer can neither set it nor cut a payload inside it.

I want to reserve the length value 254 for a long form, in which two more bytes follow the four-byte record head and hold the length, low byte first. Widening both fields for every record would be simpler to describe, but it would shift the meaning of every saved input. With a reserved value, only inputs that use 254 as a length decode differently, and a 254-byte payload is still available through the long form. In that form the payload takes as many input bytes as its length, so the count byte is ignored and no second wide field is needed.

Take a 258 record with length byte 254, where the bytes after the head start with 54 and 1. Today this gives a 254-byte payload, and 54 and 1 are its first two bytes if the count allows them. In the long form they mean 54 + 256 = 310, so the payload is 310 bytes long and ends in the middle of the word at offset 308. The bytes 255 and 255 mean 65535, which is capped to the full size, and the payload is then filled from the input as far as the input reaches. Length byte 255 still gives the full size with the one-byte count.

If fewer than two bytes remain after a long-form head, the loop stops and the steps run on the records collected so far, much as they do when an incomplete head is left over. The copy remains limited by the payload size and the remaining input, so a long length near the end of the input leaves a zero tail and does not read past the data. The cap at the full size also stays, so no payload becomes longer than its type allows. The existing checks need no change, and useful seeds would be a 258 record of 310 bytes and a full one with a non-zero word at offset 308.

@@ -29,22 +29,40 @@
     return k < nOld ? kOldTypes[k] : kOtherTypes[k - nOld];
 }
 
+// Values of a record's length byte that are not a length themselves.
+constexpr std::uint8_t kFullLength = 255;
+constexpr std::uint8_t kLongForm = 254;
+
+// A two-byte number of the input, low byte first.
+std::int32_t TwoByteNumber(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CHdrList list;
     CSysDefList systems;
     std::size_t at = 0;
-    // Each record: type pick, length (255: full), event offset, count of
-    // payload bytes given (the rest zero), the bytes.
+    // Each record: type pick, length (255: full, 254: long form), event
+    // offset, count of payload bytes given (the rest zero), the bytes. In the
+    // long form two bytes with the length come before the payload bytes, and
+    // the count is ignored: the payload is filled as far as the input reaches.
     while (at + 4 <= size) {
         const std::int32_t type = TypeOf(data[at]);
         const std::int32_t full = GetRecordSize(type);
         // A short length is kept as it is; 255 asks for the type's full size.
-        const std::int32_t length = data[at + 1] == 255 ? full : std::min<std::int32_t>(data[at + 1], full);
+        const std::uint8_t lengthPick = data[at + 1];
+        std::int32_t length = lengthPick == kFullLength ? full : std::min<std::int32_t>(lengthPick, full);
         const std::int32_t eventOffset = data[at + 2] & 1 ? -1 : data[at + 2];
-        const std::size_t given = data[at + 3];
+        std::size_t given = data[at + 3];
         at += 4;
+        if (lengthPick == kLongForm) {
+            if (size - at < 2) break;
+            length = std::min(TwoByteNumber(data + at), full);
+            given = static_cast<std::size_t>(length);
+            at += 2;
+        }
         std::vector<std::uint8_t> payload(static_cast<std::size_t>(length), 0);
         const std::size_t n = std::min({payload.size(), given, size - at});
         if (n > 0) std::memcpy(payload.data(), data + at, n);
